Some weights cannot be carried into the generated shaders, and today nothing notices. A network blob holding an infinite or NaN value is accepted, and both generators build a shader from it. In the compact form, a Winograd-transformed weight too large for binary16 is silently cut to 65504, so the pass computes with a wrong weight. The H4 literal helper also takes the words "inf" and "nan" as numbers. Such a blob, transformed weight or literal component should give no result instead, so that callers can react. Results for inputs whose values fit must stay as they are.

The weights travel through this file as binary16, and that format has two limits the code does not respect. It can spell infinity and NaN, which no weight means, and it ends at 65504, which a value computed from valid weights can exceed. In both cases the present code carries on and returns a result that looks good. All the functions involved already return an optional or feed one that does, so a refusal needs no new kind of answer.

The first place is stunet_decode. After the shape check it converts everything behind the 8-byte header with half_to_float and immediately starts cutting spans from net.values. Nothing looks at the values themselves. A blob of the right size with the pattern 0x7c00 somewhere in its weights decodes to a network that contains infinity, and 0x7e00 decodes to one that contains NaN.

What happens next depends on the generator. In the literal form, an infinite weight probably ends up as text like "inf.0", which GLSL cannot read, so the failure appears only when the shader is compiled. In the compact form the value goes into the byte buffer and the shader probably compiles, but the weight then spoils each sum it enters. The second outcome is worse, because the only symptom is a broken picture.

I want the check in stunet_decode, directly after the conversion. The values are already floats there, so one pass with std::isfinite is enough, and both generators are covered without a check of their own. The CUDA path also calls stunet_decode and gets the same protection. I leave stunet_parse_weights alone, because it answers a question about shape and size, and scanning values there would mean decoding the halves a second time.

The second place is subtler, because each weight in the blob can be valid. The compact form does not store the kernels of the middle layers and the tail directly; it stores their Winograd transform. The transform can make a value up to 2.25 times as large as the largest weight of its kernel. Region::h4 passes the result to f32_to_half, which cuts finite values that are too large to 65504, and the region keeps no trace of that.

A kernel of nine weights of 40000 shows it. 40000 is exactly representable in binary16, so the blob is fine. One transformed component is a quarter of the sum of all nine weights, which is 90000. Under the present lines the buffer receives 65504 for it, the pass is emitted normally, and stunet_gen_max_lite returns a shader that computes with the wrong weight. With the new lines the region records that the value did not fit, and the function returns nullopt.

I put the detection into Region::h4, since that is where a float becomes a half. A fits member starts as true and turns false when the magnitude is not below 65520. That number is the midpoint between 65504 and the next step, 65536: anything below it rounds to 65504 as ordinary rounding, and anything from it upward is cut. NaN also fails the comparison, which is the right answer if one ever gets that far.

The alternative is a separate scan that transforms all kernels before any text is produced. It would do the transform twice, and its limit would have to be kept in step with what the region really stores. I also considered storing the affected weights at a smaller scale and multiplying back in the shader. That would change the emitted text and cost precision in small weights, which is too much machinery for a case the trained network probably never comes near.

The answer then has to get out of lite_conv, which at present packs the region and writes the text in one void function. I split it at the existing seam. The first half becomes lite_conv_weights, which packs the region, files its range in pass_buffers and returns fits. The second half stays lite_conv and only writes text, so it no longer needs the StunetLiteShader argument. The push order and the index arithmetic now sit in two neighbouring functions, and the comments have to say that they belong together.

In stunet_gen_max_lite each call becomes a pair: pack first, return nullopt if the weights do not fit, otherwise write the pass. Text and weights already collected are dropped with the local objects, so no half-built shader escapes. For weights that fit, the regions, ranges and passes are produced in the same order as before. The preset code asks for the compact form and, when it has no result, calls stunet_gen_max, so a refusal probably leads to the literal form, which does not store transformed weights and has no such limit.

The head of the compact form needs no such split. Its region probably holds only weights, biases and slopes copied from the blob. Each of those came from a binary16 value, and after the new check in stunet_decode each is finite, so it converts back without being cut.

The third place is glsl_h4_literal. It parses each part with std::from_chars, which by definition also accepts "inf", "infinity" and "nan". In shader source those words are identifiers, not numbers. For the parts "inf", "0", "0", "1" the present code returns H4(31744u,1006632960u), where 31744 is the bit pattern of infinity. With the isfinite test it returns nullopt, while "1", "0", "0", "1" still gives H4(15360u,1006632960u).

I deliberately do not refuse a finite component text such as "70000" in that helper. It is a proper number, the conversion is documented to stop at 65504, and an existing preset file may rely on it. The compact generator is different, since there the oversized value is one the code computed itself and the caller has another generator to turn to. The comment above the helper should state this, so that the two rules do not look like an oversight.

Tests should pin down both sides of each limit. A small blob with one bias set to 0x7c00, and another with 0x7e00, should give nullopt from stunet_decode and from both generators. A middle kernel of nine weights of 29104 transforms to at most 65484 and must still give a compact shader, while nine of 29120 reach exactly 65520 and must not; stunet_gen_max should accept both. The same pair in a tail kernel covers the last call, and the component words "inf", "-inf" and "nan" cover the literal helper.

@@ -4,7 +4,9 @@
  * in that order because each pass binds textures saved by earlier ones. stunet_gen_max writes the
  * weights into the text as literals; stunet_gen_max_lite puts them in a byte buffer, one region
  * per pass, and uses Winograd convolution after the head. There the order in which entries are
- * pushed must match the index arithmetic in the emitted text, so the two change together.
+ * pushed must match the index arithmetic in the emitted text, so the two change together; for the
+ * Winograd passes that means lite_conv_weights and lite_conv. Neither form takes a blob that holds
+ * infinity or NaN, and the compact one also refuses weights that outgrow binary16 when transformed.
  */
 #include "vplayer/shaders/shader_network.hpp"
 
@@ -97,7 +99,9 @@
 
 // Packs four decimal strings as halves, the first of each pair in the low 16 bits, the layout
 // unpackHalf2x16 reads. "1", "0", "0", "1" give H4(15360u,1006632960u). An empty part, trailing
-// characters or a number outside float's range fail the whole literal.
+// characters or a number outside float's range fail the whole literal, and so do "inf" and "nan",
+// which from_chars reads as values although they are plain identifiers in GLSL. A finite number too
+// large for a half is no failure: it stops at 65504, as f32_to_half documents.
 std::optional<std::string> glsl_h4_literal(std::span<const std::string_view, 4> parts) {
   uint16_t h[4];
   for (int i = 0; i < 4; ++i) {
@@ -106,6 +110,7 @@
     float f = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), f);
     if (p.empty() || ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
+    if (!std::isfinite(f)) return std::nullopt;
     h[i] = f32_to_half(f);
   }
   const uint32_t lo = h[0] | (static_cast<uint32_t>(h[1]) << 16);
@@ -138,6 +143,10 @@
   net.channels = shape->first;
   net.layers = shape->second;
   net.values = half_to_float(blob.subspan(8), 2);
+  // binary16 can spell infinity and NaN, but no weight means either. As a literal, infinity would
+  // print as "inf.0", which GLSL cannot read, and in a weight buffer such a value would spoil every
+  // sum it enters.
+  if (!std::ranges::all_of(net.values, [](float v) { return std::isfinite(v); })) return std::nullopt;
   const uint32_t c = net.channels;
   std::span<const float> rest(net.values);
   // Hands out the next k values and moves on, so the calls must follow the blob's order; inside
@@ -412,8 +421,12 @@
   // storage. Each h4 call adds 8 bytes.
   std::vector<uint8_t>& buf;
   size_t start;
+  // Turns false at the first value that f32_to_half cuts to 65504 instead of rounding to it, which
+  // starts at 65520. The entry is still added, so it is enough to ask once, when the region is full.
+  bool fits = true;
   void h4(float a, float b, float c, float d) {
     for (float v : {a, b, c, d}) {
+      fits = fits && std::abs(v) < 65520.0f;
       const uint16_t h = f32_to_half(v);
       buf.push_back(static_cast<uint8_t>(h));
       buf.push_back(static_cast<uint8_t>(h >> 8));
@@ -499,15 +512,14 @@
   o << "}\n\n";
 }
 
-// A Winograd middle layer (layer ≥ 1) or, with layer = L + 1, the tail.
-void lite_conv(Out& o, StunetLiteShader& r, std::string_view prefix, const StunetNet& net, uint32_t layer, uint32_t g0,
-               uint32_t n) {
+// Packs the weights of one lite_conv pass into a region of their own and files the region's range.
+// False when a transformed weight does not fit binary16. That can happen although every weight of
+// the blob does, because the transform yields up to 2.25 times the largest weight of a kernel: nine
+// weights of 40000 give one component of 90000, a quarter of their sum.
+bool lite_conv_weights(StunetLiteShader& r, const StunetNet& net, uint32_t layer, uint32_t g0, uint32_t n) {
   const uint32_t groups = net.channels / 4;
   const bool tail = layer == net.layers + 1;
-  const bool last_middle = !tail && layer == net.layers;
   const ConvLayer& conv = tail ? net.tail : net.middle[layer - 1];
-  const uint32_t in_layer = layer - 1;
-  const long nn = static_cast<long>(n);
   // The region: biases, slopes (not for the tail), one zero, then the transformed weights.
   Region reg = begin_region(r.weights);
   for (uint32_t k = 0; k < n; ++k) reg.h4(conv.biases, g0 + k);
@@ -532,6 +544,17 @@
         }
   }
   r.pass_buffers.push_back({{reg.start, 0, r.weights.size() - reg.start}});
+  return reg.fits;
+}
+
+// Writes the text of a Winograd middle layer (layer ≥ 1) or, with layer = L + 1, of the tail. The
+// text indexes the region that lite_conv_weights packs for the same layer and output groups.
+void lite_conv(Out& o, std::string_view prefix, const StunetNet& net, uint32_t layer, uint32_t g0, uint32_t n) {
+  const uint32_t groups = net.channels / 4;
+  const bool tail = layer == net.layers + 1;
+  const bool last_middle = !tail && layer == net.layers;
+  const uint32_t in_layer = layer - 1;
+  const long nn = static_cast<long>(n);
 
   std::vector<std::string> binds, saves;
   if (tail) binds.push_back("MAIN");
@@ -691,10 +714,15 @@
     // runs with four groups a pass instead of six. Either size keeps 4n within the 32 columns that
     // lite_conv loads weights with.
     const uint32_t chunk = k == net->layers ? 4 : 6;
-    for (auto [a, b] : channel_groups(0, chunk, chunk, groups, (groups + chunk - 1) / chunk))
-      lite_conv(o, r, prefix, *net, k, uint32_t(a), uint32_t(b - a));
-  }
-  lite_conv(o, r, prefix, *net, net->layers + 1, 0, 3);
+    for (auto [a, b] : channel_groups(0, chunk, chunk, groups, (groups + chunk - 1) / chunk)) {
+      // A weight cut to the largest half would give a shader that runs and computes wrongly, so there
+      // is no shader then. stunet_gen_max stores no transformed weights and can still take the blob.
+      if (!lite_conv_weights(r, *net, k, uint32_t(a), uint32_t(b - a))) return std::nullopt;
+      lite_conv(o, prefix, *net, k, uint32_t(a), uint32_t(b - a));
+    }
+  }
+  if (!lite_conv_weights(r, *net, net->layers + 1, 0, 3)) return std::nullopt;
+  lite_conv(o, prefix, *net, net->layers + 1, 0, 3);
   r.text = std::move(o.s);
   return r;
 }
